The blink rates of the message lamp and the line lamps are fixed when the program is built, so a phone model or site that needs a slower or faster blink needs its own build. Let the configuration set them through three optional keys: MSG_BLINK_MS for the message lamp's ordinary blink, RING_BLINK_MS for its ring blink and LINE_BLINK_MS for the line lamps. A value is one time in milliseconds for both phases, or "on,off". The keys are read when the lamps are initialised. A missing, empty or unusable value keeps today's rate, and an unusable one is logged.

The blink rates are compile-time constants today. LINE_LED_MS is 250, MSG_LED_MS is 1500 and MSG_RING_MS is 150, and each of them serves as both the lit and the dark time. The GPIO line of a lamp already comes from the configuration store through lamp_of, so a board can move a lamp without a new build, but it cannot change how that lamp blinks. That is the gap I want to close.

The constants are used in more places than the blink functions. message_led_init hands MSG_LED_MS to lamp_of for both times, and line_led_create does the same with LINE_LED_MS. message_led_blink then sets the times again from MSG_RING_MS or MSG_LED_MS according to the mask, line_led_blink sets LINE_LED_MS on each call, and turn_off_message_led sets MSG_LED_MS when a ring ends and something remains in the mask. If I changed only the creation, the next blink call would put the old rate back. All of these places therefore have to use the same configured pair.

A caller can already use set_message_led_blink_timer, but that does not solve the problem. It sets the times on the lamp, and message_led_blink overwrites them as soon as the mask changes. The choice between the ring rate and the ordinary rate is made inside this file, so the configured values have to be known here too.

I keep three small pairs at file scope, msg_blink, ring_blink and line_blink, each with an on time and an off time. They start with the present constants, so a blink requested before any init still behaves as it does now. File scope suits them because msg_state and headset_led are already kept per process in the same way, and the palto record is declared in a header that should not change for this.

The alternative is to call getsyscfg inside message_led_blink and line_led_blink, which would pick up a changed value at once. I prefer to read at init. The lamp's GPIO line is also read at that point, so one moment governs everything a lamp takes from the configuration, and a blink request does not have to go to the store. The cost is that a new rate takes effect only when the lamps are initialised again, and the task says so.

For the value I accept either one number, which applies to both phases, or two numbers separated by a comma, on first and then off. The single number matches how the constants are used today, and the pair is useful because the led functions already take separate on and off times. A short flash with a long pause is a reasonable thing to want from a message lamp, and supporting it costs only a few more lines in the parser.

Each time must lie between 50 and 10000 ms inclusive. The lower bound keeps a typing mistake such as 0 or 1 from arming a timer that fires almost continuously in the UI loop. It also keeps an off time of 0 out of the configured blinks, since 0 dark is how the steady pattern is expressed through MSG_STEADY_OFF_MS. The upper bound stays well below the 60000 ms of MSG_STEADY_ON_MS, so a configured blink cannot be mistaken for that steady pattern. The three defaults of 150, 250 and 1500 all fit inside the range.

A value that fails any check is refused as a whole, and both times fall back to the default. Keeping the good half of "300,abc" would give a rate that nobody asked for. Text after the last number is refused too, so "300ms" does not pass as 300. The refusal goes to the log with the key and its value, because a lamp that silently ignores its setting is hard to diagnose. A missing or empty key is not a mistake and logs nothing, which matches how lamp_of treats an empty value as absent.

Take MSG_BLINK_MS set to "300,700" and a call of message_led_blink with MSG_LED_VM_BLINK on an empty mask. Under the present lines the key is never read, the mask becomes 32 and the lamp gets 1500 ms on and 1500 ms off. With the new lines message_led_init stores 300 and 700, and the same call sets the lamp to 300 ms lit and 700 ms dark. With the key set to "20", the value is below 50, so the pair stays 1500 and 1500 and the log names the key.

The ring keeps its precedence. For mask 18, which is ring 2 plus voice mail 16, the lamp blinks at 150 ms today, and it will use ring_blink, which is still 150 ms unless RING_BLINK_MS says otherwise. After reason 3 the mask is 16 and the lamp takes the steady pattern, which I leave out of the configuration because it is not really a blink. The comment that states 150 ms as a fact has to call it the default instead.

For the line lamps, line_led_create reads LINE_BLINK_MS itself, since it is declared in the header and can be called for a single line without line_led_init. The key is then read once per line lamp during a full init, which is a small cost at startup. All line lamps share one pair, and line_led_blink applies it on each call, so a lamp created earlier follows the latest value at its next blink.

Tests should set each key before the matching init and check on_ms and off_ms of the lamp after a blink request. They should cover a single number, a pair, the limits 50 and 10000, the values 49 and 10001 just outside them, trailing text, and a bad second number. One case should initialise with a key set, remove the key and initialise again, expecting the default to return, because the pairs outlive a single palto record. The existing expectations on the mask and the state should hold unchanged, since only the times passed to set_led_blink_timer differ.

@@ -15,10 +15,12 @@
 // start steady and blinking reasons through the same calls.
 enum {
     BACKLIGHT_LINE = 23,
-    LINE_LED_MS = 250,
+    LINE_LED_MS = 250,     // default of LINE_BLINK_MS
     LINE_LED_KEY_BASE = 5, // line 1 is "F6_LED"
-    MSG_LED_MS = 1500,
-    MSG_RING_MS = 150,
+    MSG_LED_MS = 1500,     // default of MSG_BLINK_MS
+    MSG_RING_MS = 150,     // default of RING_BLINK_MS
+    BLINK_MIN_MS = 50,     // a configured time outside these two is refused
+    BLINK_MAX_MS = 10000,
     MSG_STEADY_ON_MS = 60000,
     MSG_STEADY_OFF_MS = 0,
     MSG_RING_BIT = 1, // what a ring end (3) leaves lit
@@ -32,6 +34,54 @@
 // Remembers the last accepted on or off call, so a repeated one is dropped before it reaches the
 // lamp.
 int headset_led;
+
+struct blink_times {
+    int on_ms;
+    int off_ms;
+};
+
+// The blink rates in force, read from the configuration when the lamps are made. They hold the
+// defaults until then.
+blink_times msg_blink = {MSG_LED_MS, MSG_LED_MS};
+blink_times ring_blink = {MSG_RING_MS, MSG_RING_MS};
+blink_times line_blink = {LINE_LED_MS, LINE_LED_MS};
+
+// Reads one time and moves *text past it; false when there is no number or it is out of range.
+bool read_blink_ms(const char **text, int *ms)
+{
+    char *end;
+    long value = std::strtol(*text, &end, 10);
+    if (end == *text || value < BLINK_MIN_MS || value > BLINK_MAX_MS)
+        return false;
+    *ms = static_cast<int>(value);
+    *text = end;
+    return true;
+}
+
+// The times `key` gives, as "on,off" or one number for both, or `fallback_ms` for both when the
+// key is absent, empty or (logged) unusable.
+blink_times blink_times_of(const char *key, int fallback_ms)
+{
+    const blink_times fallback = {fallback_ms, fallback_ms};
+    const char *v = getsyscfg(key);
+    if (!v || !*v)
+        return fallback;
+    blink_times times = fallback;
+    const char *text = v;
+    bool ok = read_blink_ms(&text, &times.on_ms);
+    if (ok && *text == ',') {
+        ++text;
+        ok = read_blink_ms(&text, &times.off_ms);
+    } else {
+        times.off_ms = times.on_ms;
+    }
+    // A value is taken whole or not at all, so text left over refuses it too.
+    if (!ok || *text) {
+        DLOG("%s: unusable blink times \"%s\"", key, v);
+        return fallback;
+    }
+    return times;
+}
 
 // A lamp on the line of `key` (numbers as `base` reads them), or none when
 // the key is absent or empty and there is no default line.
@@ -214,10 +264,12 @@
 
 void message_led_init(palto_struct *palto)
 {
+    msg_blink = blink_times_of("MSG_BLINK_MS", MSG_LED_MS);
+    ring_blink = blink_times_of("RING_BLINK_MS", MSG_RING_MS);
     bool type5 = palto->lcd_type == 5;
     // The LCD type selects both the key and the polarity: type 5 is lit by a 1, the others by a 0.
-    replace(&palto->message_led, lamp_of(type5 ? "MSG_LED" : "LED2_GPIO", 10, -1, MSG_LED_MS,
-                                         MSG_LED_MS, type5 ? 0 : 1));
+    replace(&palto->message_led, lamp_of(type5 ? "MSG_LED" : "LED2_GPIO", 10, -1, msg_blink.on_ms,
+                                         msg_blink.off_ms, type5 ? 0 : 1));
     msg_state = 0;
     msg_led_blinking = 0;
     turn_off_led(palto->message_led);
@@ -244,7 +296,7 @@
     if (reason == MSG_LED_RING_CLEAR) {
         msg_led_blinking &= MSG_RING_BIT;
         if (msg_led_blinking) {
-            set_led_blink_timer(palto->message_led, MSG_LED_MS, MSG_LED_MS);
+            set_led_blink_timer(palto->message_led, msg_blink.on_ms, msg_blink.off_ms);
             return;
         }
     }
@@ -271,12 +323,12 @@
         return;
     }
     // The ring outranks the rest, then a blinking reason outranks the steady ones. Mask 18 (ring
-    // 2, voice mail 16) blinks at 150 ms; after reason 3 the mask is 16 and the lamp takes the
-    // steady pattern.
+    // 2, voice mail 16) blinks at the ring rate, 150 ms by default; after reason 3 the mask is 16
+    // and the lamp takes the steady pattern, which is not configurable.
     if (mask & MSG_LED_RING)
-        set_led_blink_timer(l, MSG_RING_MS, MSG_RING_MS);
+        set_led_blink_timer(l, ring_blink.on_ms, ring_blink.off_ms);
     else if (mask & (MSG_LED_MISSED_BLINK | MSG_LED_VM_BLINK | MSG_LED_SMS_BLINK))
-        set_led_blink_timer(l, MSG_LED_MS, MSG_LED_MS);
+        set_led_blink_timer(l, msg_blink.on_ms, msg_blink.off_ms);
     else
         set_led_blink_timer(l, MSG_STEADY_ON_MS, MSG_STEADY_OFF_MS);
     msg_state = -1;
@@ -305,7 +357,11 @@
         return;
     char key[16];
     std::snprintf(key, sizeof key, "F%d_LED", line + LINE_LED_KEY_BASE);
-    replace(&palto->line_led[line - 1], lamp_of(key, 0, -1, LINE_LED_MS, LINE_LED_MS, 0));
+    // Read here and not in line_led_init, because a single line lamp can be made on its own. The
+    // rate is shared by all line lamps.
+    line_blink = blink_times_of("LINE_BLINK_MS", LINE_LED_MS);
+    replace(&palto->line_led[line - 1],
+            lamp_of(key, 0, -1, line_blink.on_ms, line_blink.off_ms, 0));
 }
 
 void line_led_init(palto_struct *palto)
@@ -351,7 +407,7 @@
         return;
     led *l = line_lamp(palto, line);
     // The times are set again on every call because turn_led_blink uses whatever the lamp holds.
-    set_led_blink_timer(l, LINE_LED_MS, LINE_LED_MS);
+    set_led_blink_timer(l, line_blink.on_ms, line_blink.off_ms);
     turn_led_blink(l);
 }
 
